The broken-file cases check the tile decoder only through `read_tile_file`: the return value -1 and the printed lines. The `LzwStatus` that the decoder itself returns for those bytes is not compared, and a write one byte past `tiles` would go unnoticed.

Please have the tests pin down the decoder's own refusals, apart from `no_memory`, together with the output bound. Cover output lengths just short of and just beyond the data, streams cut at any byte, codes at and just above the next free code, a header with nothing after it, and a successful unpack from memory.

The broken-file cases describe a damaged file by its bytes and by the line printed before "error: read". `IsRefusedWithOneLine` writes those bytes to a folder, calls `read_tile_file`, and compares the result with -1 and the messages with the expected text. That is a good check of the reader, but the refusal itself comes from a layer below it, and the cases have no field for what that layer returns.

The header of the tile file module declares `decode_lzw` and `decode_tile_file` as functions of their own, each returning an `LzwStatus`. A caller that already has the file in memory depends on that status and not on a printed line. If a status were wrong while the text happened to stay right, the present broken-file checks would pass.

The second gap is the buffer. `IsRefusedWithOneLine` makes `tiles` with exactly `tile_file_bytes` elements. Take the `OneByteTooMany` case, whose stream unpacks to 0x10001 bytes. If the decoder wrote the extra byte before refusing, that byte would land just behind the vector. The present checks look only at `result` and `messages`, so they would not notice it. With one more element set to 0xEE, the same write hits that element and the comparison of `tiles.back()` fails.

The natural place for the expected status is `BrokenFileCase` itself, next to `message`. I considered a second table for the in-memory decoder, but it would repeat the same files and the two could drift apart. With a `status` field, each broken file states both the status and the text, and a second `TEST_P` on the same suite runs all of them through `decode_tile_file`.

One row needs thought, because its two answers differ. `LongerThanAnyTileFile` has a megabyte of zero bytes after the header, and the reader refuses it with a message about 0x100000 bytes. `LzwStatus` has no value for a file that is too long, so that limit belongs to the reader. From memory, the zero bits are read as the literal code 0 at any width. The output is full after 0x10000 of them, and the next one would run past the end. The expected status is therefore `runs_past`, and a short comment in the table explains it.

The table also lacks two neighbours of cases that it has. `DeclaresOneByteLess` has no counterpart one byte above 0x10000, so a check that only refused smaller lengths would be caught solely by the four-gigabyte case. And between `ThreeBytes`, which is too short for a header, and the real streams there is no file with four header bytes that declare 0x10000 and nothing else. Such a file has a complete length field, so it must give `ends_early` and not `short_header`.

For `decode_lzw` I want checks that do not depend on the size of a tile file. The round-trip cases already provide streams of many shapes, so each of them can be decoded again with an output one byte shorter and one byte longer than its data. The shorter one must give `runs_past`, because the last data code no longer fits. The longer one must give `ends_early`, because the end code arrives with a byte still missing.

That check tries only one bound below the full length, so a small stream should cover the rest. The codes 'A', 'B', 0x102 and 0x104 unpack to "ABABABA", which is 7 bytes made of strings of 1, 1, 2 and 3 bytes. A bound of 3 falls inside the string "AB", a bound of 4 falls right after it, and a bound of 5 falls inside the last string. Bounds 0 to 6 must all give `runs_past`, 7 gives `done`, and 8 gives `ends_early`.

Cutting the data is a separate matter, because the contract says that data without an end code ends at its last whole code. Twenty 9-bit literals without an end code take 180 bits, so 23 bytes with 4 bits of padding. With 22 bytes there are 176 bits, which hold 19 whole codes, so the output of 20 bytes cannot be filled and the status must be `ends_early`. The same holds for each shorter piece down to no bytes at all. I leave the end code out on purpose: with one, the stream could lose its last byte and still hold all its data, and the expected status would change partway through the loop.

The limit on codes is the finest boundary. The first code adds no entry and each later one adds one, so after n literals the next free code is 0x102 + n - 1. After 1 literal it is 0x102: that code must be accepted and repeat the literal twice, while 0x103 must give `bad_code`. Trying both codes after the same literals catches a comparison that is off by one in either direction.

The code width limits which counts I can use. After 253 literals the next free code is 0x1FE, and the code above it, 0x1FF, still fits in 9 bits. After 254 literals the code above would be 0x200, which a 9-bit code cannot hold, so that count has no such case and I skip it. From 255 literals on the next code is 10 bits wide, and 0x200 and 0x201 both fit. The counts 253, 255 and 300 therefore cover both sides of the change of width.

Two small helpers keep these tests short. One returns only the status of a `decode` call, since a refused stream has no output contract that I want to fix. I deliberately do not compare the bytes left in the output after a refusal, because the header promises only that nothing is written past the bound. The other helper calls `decode_tile_file` with a guard byte behind the tiles, so that the broken files and the good one share the same check.

The good path from memory deserves a test as well, because a decoder that refused all input would satisfy the new broken-file test. A file of `tile_file_bytes` random values, packed with regular resets, must come back whole with `done`. Since bytes after the end code are not looked at, the same file with 64 bytes of 0xFF appended must give the same result.

`no_memory` stays out, because making an allocation fail would need a hook that I do not want to add for this. The checks on `read_tile_file` all stay as strict as they are, and the buffer there only gains its guard element. The comment at the top has to mention statuses and broken streams too, since it currently says that broken files are tested by the lines they print.

@@ -1,7 +1,8 @@
 // The tile file's LZW decoder: round trips through the test encoder over
 // every width, resets, the code that equals the next free code and a full
 // dictionary; hand-made streams that pin down the bit order and the moment
-// the width grows; and broken files with the lines they print.
+// the width grows; broken streams with the status they give; and broken
+// files with their status and the lines they print.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +40,24 @@
     EXPECT_EQ(output.back(), 0xEE) << "written past the bound";
     output.pop_back();
     return output;
+}
+
+// For streams that may be refused: the status alone, and the guard byte.
+LzwStatus decode_status(const Bytes& stream, std::size_t output_size)
+{
+    LzwStatus status;
+    decode(stream, output_size, &status);
+    return status;
+}
+
+// A whole tile file from memory.
+Bytes decode_file(const Bytes& file, LzwStatus* status)
+{
+    Bytes tiles(tile_file_bytes + 1, 0xEE);  // one guard byte
+    *status = decode_tile_file(file.data(), file.size(), tiles.data());
+    EXPECT_EQ(tiles.back(), 0xEE) << "written past the bound";
+    tiles.pop_back();
+    return tiles;
 }
 
 struct RoundTripCase {
@@ -98,6 +117,14 @@
     EXPECT_EQ(output, c.data);
 }
 
+TEST_P(LzwRoundTrip, IsRefusedOneByteEitherSideOfItsLength)
+{
+    const RoundTripCase& c = GetParam();
+    const Bytes stream = encode_lzw(c.data, c.options).bytes;
+    EXPECT_EQ(decode_status(stream, c.data.size() - 1), LzwStatus::runs_past);
+    EXPECT_EQ(decode_status(stream, c.data.size() + 1), LzwStatus::ends_early);
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, LzwRoundTrip, testing::ValuesIn(round_trip_cases),
                          CaseName());
 
@@ -177,6 +204,59 @@
     EXPECT_EQ(status, LzwStatus::done);
 }
 
+TEST(LzwCodes, MayReachTheNextFreeCodeButNotPassIt)
+{
+    // After n literals the next free code is 0x102 + n - 1. With 254 of them
+    // the code above it would not fit in 9 bits; from 255 on codes have 10.
+    for (int literals : {1, 2, 3, 100, 253, 255, 300}) {
+        SCOPED_TRACE(literals);
+        std::vector<LzwCode> codes;
+        Bytes expected;
+        for (int i = 0; i < literals; ++i) {
+            codes.push_back({'a' + i % 3, i < 255 ? 9 : 10});
+            expected.push_back(static_cast<std::uint8_t>('a' + i % 3));
+        }
+        const int next_free_code = lzw_first_free_code + literals - 1;
+        const int width = literals < 255 ? 9 : 10;
+        const std::uint8_t last = expected.back();
+        expected.insert(expected.end(), {last, last});
+
+        std::vector<LzwCode> above = codes;
+        above.push_back({next_free_code + 1, width});
+        EXPECT_EQ(decode_status(pack_lzw_codes(above), expected.size()), LzwStatus::bad_code);
+
+        codes.push_back({next_free_code, width});
+        codes.push_back({lzw_end_code, width});
+        LzwStatus status;
+        EXPECT_EQ(decode(pack_lzw_codes(codes), expected.size(), &status), expected);
+        EXPECT_EQ(status, LzwStatus::done);
+    }
+}
+
+TEST(LzwCodes, RunPastEveryBoundShortOfTheirLength)
+{
+    // "A", "B", "AB" and "ABA": bounds before, between and inside strings.
+    const Bytes stream =
+        pack_lzw_codes({{'A', 9}, {'B', 9}, {0x102, 9}, {0x104, 9}, {lzw_end_code, 9}});
+    for (std::size_t bound = 0; bound < 7; ++bound)
+        EXPECT_EQ(decode_status(stream, bound), LzwStatus::runs_past) << "bound " << bound;
+    EXPECT_EQ(decode_status(stream, 7), LzwStatus::done);
+    EXPECT_EQ(decode_status(stream, 8), LzwStatus::ends_early);
+}
+
+TEST(LzwCodes, EndEarlyWhereverTheDataIsCut)
+{
+    // 20 literals of 9 bits without an end code: 180 bits in 23 bytes, so
+    // any shorter piece lacks at least one whole code.
+    Bytes stream = pack_lzw_codes(std::vector<LzwCode>(20, LzwCode{'A', 9}));
+    ASSERT_EQ(stream.size(), 23u);
+    EXPECT_EQ(decode_status(stream, 20), LzwStatus::done);
+    while (!stream.empty()) {
+        stream.pop_back();
+        EXPECT_EQ(decode_status(stream, 20), LzwStatus::ends_early) << stream.size() << " bytes";
+    }
+}
+
 Bytes tiles_stream(std::size_t size, unsigned seed)
 {
     return encode_lzw(random_bytes(size, 16, seed)).bytes;
@@ -185,41 +265,49 @@
 struct BrokenFileCase {
     const char* label;
     Bytes file;
+    LzwStatus status;     // what decode_tile_file gives for the same bytes
     const char* message;  // the line before "error: read '<path>'"
 };
 
 void PrintTo(const BrokenFileCase& c, std::ostream* os) { *os << c.label; }
 
 const BrokenFileCase broken_files[] = {
-    {"Empty", {}, "error: tile data is shorter than its header\n"},
-    {"ThreeBytes", {0x00, 0x00, 0x01}, "error: tile data is shorter than its header\n"},
+    {"Empty", {}, LzwStatus::short_header, "error: tile data is shorter than its header\n"},
+    {"ThreeBytes", {0x00, 0x00, 0x01}, LzwStatus::short_header,
+     "error: tile data is shorter than its header\n"},
+    {"HeaderAlone", tile_file_image(0x10000, {}), LzwStatus::ends_early,
+     "error: tile data ends before 0x10000 bytes\n"},
     {"DeclaresOneByteLess", tile_file_image(0xFFFF, tiles_stream(0xFFFF, 9)),
-     "error: tile data length is not 0x10000\n"},
+     LzwStatus::wrong_length, "error: tile data length is not 0x10000\n"},
+    {"DeclaresOneByteMore", tile_file_image(0x10001, tiles_stream(0x10001, 14)),
+     LzwStatus::wrong_length, "error: tile data length is not 0x10000\n"},
     {"DeclaresFourGigabytes", tile_file_image(0xFFFFFFFF, {}),
-     "error: tile data length is not 0x10000\n"},
+     LzwStatus::wrong_length, "error: tile data length is not 0x10000\n"},
     {"StartsWithTheNextFreeCode", tile_file_image(0x10000, pack_lzw_codes({{0x102, 9}})),
-     "error: tile data has an LZW code above the next free code\n"},
+     LzwStatus::bad_code, "error: tile data has an LZW code above the next free code\n"},
     {"CodeAboveTheNextFreeCode",
      tile_file_image(0x10000, pack_lzw_codes({{'A', 9}, {'B', 9}, {0x104, 9}})),
-     "error: tile data has an LZW code above the next free code\n"},
+     LzwStatus::bad_code, "error: tile data has an LZW code above the next free code\n"},
     {"NextFreeCodeRightAfterAReset",
      tile_file_image(0x10000, pack_lzw_codes({{'A', 9}, {'B', 9}, {0x100, 9}, {0x102, 9}})),
-     "error: tile data has an LZW code above the next free code\n"},
+     LzwStatus::bad_code, "error: tile data has an LZW code above the next free code\n"},
     {"EndCodeTooSoon", tile_file_image(0x10000, tiles_stream(0xFFFF, 10)),
-     "error: tile data ends before 0x10000 bytes\n"},
+     LzwStatus::ends_early, "error: tile data ends before 0x10000 bytes\n"},
     {"CutShort",
      [] {
          Bytes file = tile_file_image(0x10000, tiles_stream(0x10000, 11));
          file.resize(file.size() / 2);
          return file;
      }(),
-     "error: tile data ends before 0x10000 bytes\n"},
+     LzwStatus::ends_early, "error: tile data ends before 0x10000 bytes\n"},
     {"OneByteTooMany", tile_file_image(0x10000, tiles_stream(0x10001, 12)),
-     "error: tile data runs past 0x10000 bytes\n"},
+     LzwStatus::runs_past, "error: tile data runs past 0x10000 bytes\n"},
     {"LastStringRunsPast", tile_file_image(0x10000, encode_lzw(Bytes(0x10010, 3)).bytes),
-     "error: tile data runs past 0x10000 bytes\n"},
+     LzwStatus::runs_past, "error: tile data runs past 0x10000 bytes\n"},
+    // Only the reader limits the size of the file; to the decoder these are
+    // codes for more zero bytes than fit.
     {"LongerThanAnyTileFile", tile_file_image(0x10000, Bytes(1 << 20, 0)),
-     "error: tile data is longer than 0x100000 bytes\n"},
+     LzwStatus::runs_past, "error: tile data is longer than 0x100000 bytes\n"},
 };
 
 class BrokenTileFile : public testing::TestWithParam<BrokenFileCase> {};
@@ -229,12 +317,20 @@
     TempFolder folder;
     std::string path = folder.file("TILES.16");
     write_file(path, GetParam().file);
-    Bytes tiles(tile_file_bytes);
+    Bytes tiles(tile_file_bytes + 1, 0xEE);  // one guard byte
     MessageCatcher catcher;
     int result = read_tile_file(path.c_str(), tiles.data());
     const std::string messages = catcher.take();
     EXPECT_EQ(result, -1);
     EXPECT_EQ(messages, std::string(GetParam().message) + "error: read '" + path + "'\n");
+    EXPECT_EQ(tiles.back(), 0xEE) << "written past the bound";
+}
+
+TEST_P(BrokenTileFile, GivesItsStatusFromMemory)
+{
+    LzwStatus status;
+    decode_file(GetParam().file, &status);
+    EXPECT_EQ(status, GetParam().status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BrokenTileFile, testing::ValuesIn(broken_files),
@@ -255,6 +351,20 @@
     EXPECT_EQ(tiles, data);
 }
 
+TEST(TileFile, UnpacksFromMemoryWithOrWithoutBytesAfterTheEndCode)
+{
+    const Bytes data = random_bytes(tile_file_bytes, 16, 15);
+    const LzwStream stream = encode_lzw(data, resetting_every(1000));
+    Bytes file = tile_file_image(tile_file_bytes, stream.bytes);
+    LzwStatus status;
+    EXPECT_EQ(decode_file(file, &status), data);
+    EXPECT_EQ(status, LzwStatus::done);
+
+    file.insert(file.end(), 64, 0xFF);
+    EXPECT_EQ(decode_file(file, &status), data);
+    EXPECT_EQ(status, LzwStatus::done);
+}
+
 TEST(TileFile, ThatIsMissingIsNamed)
 {
     TempFolder folder;
